When a test of the lines, discs, circles or thick lines fails, the report does not help much. Two large pixel sets are printed cut short, so the pixel that differs is often not shown, and a failed check that one figure lies inside another says only "false". I want these failures to name the pixels that are expected but white, the pixels that are painted but not expected, and the pixels that fall outside, and to show the place where two figures differ. The checks themselves must stay as strict as they are, and the report needs a test too.

The tests of the lines, discs, circles and thick lines compare a set of expected pixels with painted(), the set of pixels that are no longer white. They do it with a plain EXPECT_EQ on two Points values. As a check this is exact. The weakness is only in what a failure prints, because GoogleTest prints both containers whole, one after the other, and stops after 32 elements of each.

Points is ordered by x and then by y, so those 32 elements are always the leftmost columns. Take an expected block with x from 100 to 109 and y from 97 to 103, which is 70 pixels, and suppose the drawing leaves (109, 103) white. Both printouts then start with the same 32 pixels, which end inside column 104, and both are cut there. The test fails correctly, but nothing printed tells the two sets apart.

The subset check has the same problem in a stronger form. The function includes returns the bool of std::includes, so an EXPECT_TRUE around it can only report that the value was false. Whether one pixel strayed or the whole figure moved stays unknown until somebody adds printing code and runs the test again.

What a person needs from such a failure is the difference in both directions. A pixel that is expected but white points at a step that was skipped. A pixel that is painted but not expected points at a step taken too early or at a clipping error. The report therefore keeps the two groups apart, under "missing" and "extra", each with its full count.

The lists need a limit, because a figure that is drawn in the wrong place can differ in hundreds of pixels. I list the first eight of each group and add " ..." when there are more. The count in front is always the real size, so the cut hides no information about scale. With exactly eight pixels the loop ends by itself and no dots appear, while the ninth pixel triggers them.

Coordinates alone are hard to read for stepping rules, where the shape of the error matters. So the report also draws a map of 21 by 21 pixels in characters: '#' for a pixel in both sets, '-' for missing, '+' for extra and '.' for a pixel in neither. It is centred on the first missing pixel, or on the first extra pixel when none is missing. I prefer this to a map of the whole differing area, which could be as large as the window. A map cropped from the corner of that area might also show no differing pixel at all.

Many of these figures are cut by the window, so the map has to make sense at an edge. A position that is in neither set and lies outside the window is printed as a space instead of a dot, using inside_window from the drawing header. The edge of the window then shows up as the edge of the dots. An expected pixel outside the window, which would be a mistake in the test's own set, still appears as '-', because membership in the sets is looked at first.

There are two ready-made alternatives. The harness already has EXPECT_PICTURE, which reports how many pixels differ and the first one with both colours. However, it works on whole pictures, so each set would have to be painted into a Picture first, and its report does not sort the pixels into missing and extra. GoogleMock's ContainerEq lists the differing elements, but it would bring in another header, and possibly another library to link, and it gives no map. A small helper beside the other set functions is cheaper than either.

The new comparison is points_equal, which returns an AssertionResult, and the macro EXPECT_POINTS wraps it in EXPECT_TRUE. This follows the pattern that the harness uses for transcripts and pictures, so it needs no explanation to someone who knows those. The first thing points_equal does is test expected == actual on the two sets. That is the same equality that EXPECT_EQ uses, so no check becomes looser. The extra text that a test streams after the macro, such as c.name or the radius, still works, since EXPECT_TRUE accepts it.

For includes I keep the name, the parameters and the call to std::includes, and change only the return type to AssertionResult. Its callers presumably all pass the result straight to EXPECT_TRUE, which takes an AssertionResult as readily as a bool, so they need no change. On failure it now says "outside: " followed by the pixels of inner that outer lacks, in the same list format. I leave the map out here, because the inner figure is meant to be smaller and a map would mostly show that expected difference.

With the block from above, the new report starts with "missing: 1 pixel (109, 103)", then "extra: 0 pixels", and then shows the map around (109, 103) with a single '-' at the corner of the block. A smaller case shows both groups: a bar of (0, 0), (1, 0) and (2, 0) is expected, but (1, 1) is painted instead of (1, 0). The report says "missing: 1 pixel (1, 0)" and "extra: 1 pixel (1, 1)". Row 0 of the map is nine spaces, "#-#" and nine dots, and row 1 is nine spaces, ".+" and ten dots.

A report that only appears on failure would never run while the drawing code is right, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, and that test can work on sets written in the source, with no drawing involved. It pins down that equal sets succeed, that the bar case gives those two lines and those two map rows, and that the full block against an empty set gives 70 missing pixels, with the list ending at (101, 97) and the dots. It also covers a subset that succeeds and one with (5, 0) outside.

The comparisons to switch are those in the tests that draw figures: the plain line, the clipped line, the typed-out discs, the two small circles, the figures cut by the window and the thick lines. In the thick-line test the separate comparison of c.count with band.size() stays where it is, since it states a number worked out independently of the set. The braces around the disc comparison stay as well, because EXPECT_TRUE expands to an if and else just as EXPECT_EQ does.

The cost on a passing run is negligible. When the sets are equal, points_equal returns before it builds any difference or text, and includes returns right after std::includes succeeds. The set differences, the lists and the map are computed only for a comparison that has already failed. No new header is needed either, since the strings and sets are already in use here and the rest comes from GoogleTest and the drawing header.

@@ -75,9 +75,87 @@
     return moved;
 }
 
-static bool includes(const Points &outer, const Points &inner)
-{
-    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+// The pixels of `points` that `others` lacks.
+static Points without(const Points &points, const Points &others)
+{
+    Points rest;
+    for (auto p : points)
+        if (others.count(p) == 0)
+            rest.insert(p);
+    return rest;
+}
+
+// A set as a failure message gives it: its size and its first eight pixels,
+// by column and then by row.
+static std::string listed(const Points &points)
+{
+    std::string text = std::to_string(points.size()) + (points.size() == 1 ? " pixel" : " pixels");
+    int count = 0;
+    for (auto [x, y] : points) {
+        if (count++ == 8)
+            return text + " ...";
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// Whether `outer` holds every pixel of `inner`; on failure names those that
+// it lacks.
+static ::testing::AssertionResult includes(const Points &outer, const Points &inner)
+{
+    if (std::includes(outer.begin(), outer.end(), inner.begin(), inner.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside: " << listed(without(inner, outer));
+}
+
+// Whether two sets are the same; on failure names the pixels missing from
+// `actual` and the extra ones in it, and maps the 21 x 21 pixels around the
+// first missing one (the first extra one if none is missing). Blank in the
+// map: outside the window.
+static ::testing::AssertionResult points_equal(const Points &expected, const Points &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const Points missing = without(expected, actual), extra = without(actual, expected);
+    const auto [cx, cy] = *(missing.empty() ? extra : missing).begin();
+    std::string map;
+    for (int y = cy - 10; y <= cy + 10; y++) {
+        for (int x = cx - 10; x <= cx + 10; x++) {
+            const bool wanted = expected.count({x, y}) == 1, drawn = actual.count({x, y}) == 1;
+            map += wanted && drawn ? '#' : wanted ? '-' : drawn ? '+' : inside_window(x, y) ? '.' : ' ';
+        }
+        map += '\n';
+    }
+    return ::testing::AssertionFailure() << "missing: " << listed(missing) << "\nextra: " << listed(extra)
+                                         << "\naround (" << cx << ", " << cy
+                                         << "), '#' in both, '-' missing, '+' extra:\n" << map;
+}
+#define EXPECT_POINTS(expected, actual) EXPECT_TRUE(points_equal((expected), (actual)))
+
+// What a failed comparison says, on sets small enough to work out by hand.
+TEST(PointsReport, NamesAndMapsThePixelsThatDiffer)
+{
+    const Points bar = rectangle(0, 0, 2, 0);
+    EXPECT_TRUE(points_equal(bar, {{0, 0}, {1, 0}, {2, 0}}));
+
+    // (1, 1) painted in place of (1, 0), at the window's top left corner.
+    const ::testing::AssertionResult swapped = points_equal(bar, {{0, 0}, {1, 1}, {2, 0}});
+    EXPECT_FALSE(swapped);
+    std::string report = swapped.message();
+    EXPECT_EQ(0u, report.find("missing: 1 pixel (1, 0)\nextra: 1 pixel (1, 1)\n")) << report;
+    const std::string blank(9, ' ');
+    const std::string rows = blank + "#-#" + std::string(9, '.') + "\n" + blank + ".+" + std::string(10, '.') + "\n";
+    EXPECT_NE(std::string::npos, report.find(rows)) << report;
+
+    // A long list is cut after eight pixels; the count is the whole set's.
+    report = points_equal(rectangle(100, 97, 109, 103), {}).message();
+    EXPECT_EQ(0u, report.find("missing: 70 pixels (100, 97) (100, 98) (100, 99) (100, 100) (100, 101) (100, 102) "
+                              "(100, 103) (101, 97) ...\nextra: 0 pixels\n"))
+        << report;
+
+    EXPECT_TRUE(includes(bar, {{1, 0}}));
+    report = includes(bar, {{1, 0}, {5, 0}}).message();
+    EXPECT_EQ("outside: 1 pixel (5, 0)", report);
 }
 
 // Pixel (x, y) is the word x + 800 y of the picture, and the picture starts
@@ -118,7 +196,7 @@
     for (const Segment &c : cases) {
         clear_screen(white);
         draw_line(c.x0, c.y0, c.x1, c.y1, black);
-        EXPECT_EQ(c.expected, painted()) << c.name;
+        EXPECT_POINTS(c.expected, painted()) << c.name;
     }
 }
 
@@ -152,7 +230,7 @@
     for (const Segment &c : cases) {
         clear_screen(white);
         draw_line_clipped(c.x0, c.y0, c.x1, c.y1, black);
-        EXPECT_EQ(c.expected, painted()) << c.name;
+        EXPECT_POINTS(c.expected, painted()) << c.name;
     }
 }
 
@@ -205,7 +283,7 @@
         fill_disc(cx, cy, c.r, black);
         Points disc = painted();
         if (c.typed) {
-            EXPECT_EQ(disc_points(cx, cy, c.r), disc) << "r = " << c.r;
+            EXPECT_POINTS(disc_points(cx, cy, c.r), disc) << "r = " << c.r;
         }
         if (c.count != 0) {
             EXPECT_EQ(c.count, disc.size()) << "r = " << c.r;
@@ -229,14 +307,14 @@
 {
     const int cx = 200, cy = 150;
     draw_circle(cx, cy, 1, black);
-    EXPECT_EQ(disc_points(cx, cy, 1), painted());
+    EXPECT_POINTS(disc_points(cx, cy, 1), painted());
 
     clear_screen(white);
     draw_circle(cx, cy, 2, black);
     Points ring = disc_points(cx, cy, 2);
     for (auto p : disc_points(cx, cy, 1))
         ring.erase(p);
-    EXPECT_EQ(ring, painted());
+    EXPECT_POINTS(ring, painted());
 
     for (int r : {2, 3, 5, 10, 57}) {
         clear_screen(white);
@@ -272,7 +350,7 @@
             Points whole = painted();
             clear_screen(white);
             draw(c.cx, c.cy, c.r, black);
-            EXPECT_EQ(shifted(whole, c.cx - 400, c.cy - 300), painted())
+            EXPECT_POINTS(shifted(whole, c.cx - 400, c.cy - 300), painted())
                 << c.name << (outline ? " circle" : " disc");
         }
         // Wholly outside: nothing at all.
@@ -318,7 +396,7 @@
         draw_thick_line(c.x0, c.y0, c.x1, c.y1, 3, black);
         Points band = painted();
         EXPECT_EQ(c.count, band.size()) << c.name;
-        EXPECT_EQ(c.expected, band) << c.name;
+        EXPECT_POINTS(c.expected, band) << c.name;
     }
 
     // A slanted band: the centre line within it, and every pixel within w of
